On Windows, a user can switch a startup entry off in Task Manager. The entry then stays in the Run key, but the program no longer starts at logon. We ignore that switch today: IsRegistered still reports true, and Register reports success although the program stays off.

IsRegistered should report false for an entry that is switched off there. Register should turn the entry back on, and should return false when it cannot. An entry without such a switch must read as it does now, and what Unregister does should not change. Otherwise our autostart setting tells the user something untrue.

The interface promises to say whether the program starts when the user logs on, but the Windows implementation answers a narrower question. IsRegistered looks only at the Run key, and its comment says that it tests only that the value exists. Task Manager does not remove that value when the user disables a startup entry. It records the choice in a second key, Explorer\StartupApproved\Run, as a binary value with the same name as the entry. Nothing in the present logic consults that key, so a disabled entry is indistinguishable from an enabled one.

Register has the matching problem. It writes the command with RegSetValueExW and returns true when that call succeeds. If the switch is off, the write changes nothing about it, so the caller hears success and the program still does not start. The settings code fills ps.options.autostart from IsRegistered and calls Register and Unregister, so both wrong answers probably end up in front of the user.

Take an entry whose Run value exists and whose switch value begins with byte 03. At present IsRegistered returns true, and Register returns true while leaving the 03 in place. With the new check, 03 & 1 is 1, so IsRegistered returns false. Register then writes the command, removes the switch value and returns true, and the next IsRegistered call finds no switch and returns true. If the first byte is 02, then 02 & 1 is 0, and IsRegistered goes on to the Run key as before.

An odd first byte means off, and a missing value means on. That layout is what Windows writes, not an interface I know to be documented, so I want to depend on as little of it as possible. I read only the lowest bit of the first byte, and I never write the format. To turn an entry on, Register deletes the switch value instead of composing an enabled one, which would also need a guess about the remaining bytes. The read is done with RegGetValueW restricted to REG_BINARY, which opens the key and checks the type in one call.

Anything unexpected in the switch should leave today's answer alone. A missing key, a missing value, another type or data longer than the 12-byte buffer all make RegGetValueW fail, and I treat failure as on. An empty binary value also reads as on, because the buffer starts as zeros. Most entries have probably never been touched in Task Manager, so the missing value is the common case and has to keep working.

The order inside Register matters. If the switch were cleared first and the write then failed, Register would return false and yet might have re-enabled an older command that the user had turned off. So the command is written first, and the switch is removed only after that has succeeded. If the removal fails, Register returns false, which is accurate because the program would still not start.

Removing the switch needs the same tolerance that Unregister already has: an absent key or an absent value counts as success, and other errors count as failure. I therefore move that body into a helper that takes the key path, and both methods use it. Unregister keeps its access right, its calls and its results. I do not make it clear the switch as well, because without a Run value the switch has no effect, and a later Register clears it anyway. Clearing it there would only give Unregister a new way to fail.

A test should use its own value name through MakeRegistryAutostart and plant a binary switch value beside the registered entry. With a first byte of 03, IsRegistered must be false, and after Register it must be true with the switch value gone. With 02 it must stay true. Registering with no switch value present must still succeed, which pins down the tolerance for absence. The test also has to delete the switch value it planted, since Unregister leaves that value alone.

@@ -11,15 +11,42 @@
 
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// Task Manager keeps its switch for a Run entry here, as a binary value under the entry's name. An
+// odd first byte means off; without a value the entry is on.
+constexpr wchar_t kApprovedKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// A switch that is absent or cannot be read counts as on.
+bool IsSwitchedOff(const std::wstring& valueName) {
+    BYTE state[12] = {};
+    DWORD size = sizeof(state);
+    const LONG r = RegGetValueW(HKEY_CURRENT_USER, kApprovedKey, valueName.c_str(),
+                                RRF_RT_REG_BINARY, nullptr, state, &size);
+    return r == ERROR_SUCCESS && (state[0] & 1) != 0;
+}
+
+// True when the key holds no such value afterwards, also when it held none before.
+bool RemoveValue(const wchar_t* keyPath, const std::wstring& valueName) {
+    HKEY key;
+    const LONG open = RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_SET_VALUE, &key);
+    // Without the key there is no value to remove, so this counts as success.
+    if (open == ERROR_FILE_NOT_FOUND) return true;
+    if (open != ERROR_SUCCESS) return false;
+    const LONG r = RegDeleteValueW(key, valueName.c_str());
+    RegCloseKey(key);
+    return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
+}
+
 // Registration is one string value, named valueName_, in the Run key.
 class RegistryAutostart final : public Autostart {
   public:
     explicit RegistryAutostart(std::wstring valueName) : valueName_(std::move(valueName)) {}
 
     // The null buffers make RegQueryValueExW test only that the value exists, so a value holding
-    // any other command still counts as registered. A key that cannot be opened reads as not
-    // registered.
+    // any other command still counts as registered. A Run key that cannot be opened reads as not
+    // registered, and so does an entry that the user has switched off in Task Manager.
     bool IsRegistered() override {
+        if (IsSwitchedOff(valueName_)) return false;
         HKEY key;
         if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
             return false;
@@ -51,21 +78,14 @@
         const LONG r = RegSetValueExW(key, valueName_.c_str(), 0, REG_SZ,
                                       reinterpret_cast<const BYTE*>(command.c_str()), bytes);
         RegCloseKey(key);
-        return r == ERROR_SUCCESS;
+        if (r != ERROR_SUCCESS) return false;
+        // An entry that is switched off would not start, so the switch is removed. This comes
+        // last, so that a failed write does not turn an older command back on.
+        return RemoveValue(kApprovedKey, valueName_);
     }
 
-    bool Unregister() override {
-        HKEY key;
-        const LONG open = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &key);
-        // Without a Run key nothing can be registered, so there is nothing to remove and this
-        // counts as success.
-        if (open == ERROR_FILE_NOT_FOUND) return true;
-        if (open != ERROR_SUCCESS) return false;
-        const LONG r = RegDeleteValueW(key, valueName_.c_str());
-        RegCloseKey(key);
-        // A value that is already gone also counts as success, so repeated calls all succeed.
-        return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
-    }
+    // A value that is already gone also counts as success, so repeated calls all succeed.
+    bool Unregister() override { return RemoveValue(kRunKey, valueName_); }
 
   private:
     std::wstring valueName_;
